The scanner tests check which kinds of token come back and what values they hold, but never where in the text a token ends. DUQTextScanner reports that through Position(), and nothing here looks at it. A text can therefore be cut in the wrong place and still pass: "1.5.5" gives two Float64Lit tokens whether the cut falls after "1.5" or after "1.". Please have the table tests, the comparison of bare and signed digits, and the test with line breaks and a NUL also check end offsets, so that wrong token lengths show up.

The tests treat a token as a kind plus a value. DUQTextScanner offers a third fact, Position(), which its header documents as the offset of the next character to scan. Right after a call to Next, that is the offset just past the token. No test reads it, so an error in the offset alone would go unnoticed, and so would some errors in how a text is divided.

The clearest gap is in TokenSequences, whose purpose is to show how runs of characters split. Each row holds a text and a list of kinds, and the loop compares only the kinds. Take "1.5.5", which expects two Float64Lit tokens. The intended split is "1.5" and ".5", but "1." and "5.5" are also two valid floats. Under the present comparison both splits give the same list, although the longest-match rule allows only the first.

With an offset list in the row, the two splits differ. The intended one ends its tokens at 3 and 5, whereas the wrong one would end them at 2 and 5. The row therefore needs {3, 5} beside its kinds. The kind comparison stays as it is, because it still says what each piece is; the offsets say how large the piece is.

The comparison of bare digits with signed digits has a similar gap. After the first token it calls Next on both scanners and compares the kinds of what follows, with a comment saying that both ended at the same place. Equal kinds are only indirect evidence of that. The test exists to hold two readings of the same digits together, so it should compare their lengths directly.

Consider the text "1ua". The bare scanner should take "1u" and leave "a", and the signed scanner should take "+1u" and leave "a". If the signed reading stopped before the suffix, it would leave "ua", which is an Identifier just as "a" is. Both numbers would still have the value 1, so this round would pass today. With offsets, the correct reading gives 2 and 3, while the faulty one gives 2 and 2 and fails.

In that test the signed text is the bare text with one extra character in front. The right relation is therefore that the bare position plus one equals the signed position. I want it checked after the first token and again after the second. The second check is cheap, and it also covers tokens that start in the middle of a generated text.

The Invalid branch of that loop needs separate treatment. When both scanners refuse their first character, the bare one has refused the digit and the signed one has refused the plus sign. Both positions are then 1, and the plus-one relation does not hold. I check each position against 1 before the continue, which turns the present remark about one refused character into a real check.

For the tables, the natural place to collect offsets is ScanAll, since it owns the scanner and the scanner is gone when it returns. I considered returning a pair or a struct, but then every caller would have to unpack it, including the one that only wants the tokens. An optional pointer to a vector keeps a call with just a text valid and gives the same tokens as before. Each entry of that vector belongs to the token with the same index.

Computing the ends from the token fields would not work. The fields hold a decoded value rather than the source characters, so an unsigned literal does not show its prefix or suffix, and an escaped string is shorter than what was written. Position() is the only member that reports the extent in the text. It is also part of the public interface, so it deserves a check of its own.

SingleTokens shows this difference well. The text '\n', written as a quote, a backslash, the letter n and a quote, is four characters long, while its value is the single code 10. Today the row checks the kind, the code and the End that follows. With the new check its first offset must be 4 as well. The rows there have no blanks around the token, so one comparison with the length of the text serves the whole table and needs no new column.

Blanks need some care in TokenSequences. In "08.5 0 00" the tokens should end at 4, 6 and 9, so the space after each of the first two is not part of the token. I expect Next to leave blanks for the following call. The existing line check supports this: after the "5" that is followed by two line breaks, Line() is still 1.

ScanAll also keeps the ending token, and its offset is recorded with the rest. The sequence loop drops End from the kinds, so the offsets have to be shortened to match. End can only be the last entry, because the loop in ScanAll breaks on it, so cutting the offsets to the number of kinds is enough. I do not pin down the offset after End in the tables, since the header's comment does not spell out that case.

The test that steps through Next by hand is a good place for literal offsets. Its text starts with "5", two line breaks and a quoted string that contains a line break itself. The position is 0 before the first call, 1 after the number, 8 after the string and 10 after the x. The last value is also the index of the NUL, which shows that the word stops right before it. These checks sit beside the line checks, so offset and line count are both tested across line breaks.

All of this stays inside the tests and asks nothing new of the scanner. The opening comment lists what the tests check, so it has to mention the end offsets too. The main risk is a miscounted offset in a table row, especially in rows with escapes such as "{\r\n}\v\f(", where each escape is one character and the ends are 1, 4 and 7. Each comparison prints the text of its row, so such a slip would be easy to find.

@@ -1,7 +1,8 @@
 /*
  * Feeds short texts to DUQTextScanner and checks the kind and value of the tokens that come back,
- * along with the line count and the size limit. The first two tests walk tables through ScanAll,
- * which gathers the tokens of a text up to the one that ends it. Two more generate texts from a
+ * along with the offsets at which they end, the line count and the size limit. The first two
+ * tests walk tables through ScanAll, which gathers the tokens of a text up to the one that ends
+ * it, and their end offsets for a caller that asks for them. Two more generate texts from a
  * fixed seed and hold two readings of a number against each other: bare digits against the same
  * digits after a plus sign, and DUQLoneUnsigned against the scanner. The last two step through
  * Next by hand, because line numbers and repeated overflow depend on the order of calls.
@@ -19,7 +20,10 @@
 // The ending token is kept, so a text of one token gives two entries. Overflow has to stop the
 // loop as well as End, because the scanner goes on returning it and End would not come. The size
 // test breaks off at 65 tokens should neither arrive.
-std::vector<DUQToken> ScanAll(const std::string& text) {
+//
+// When ends is given, it receives the scanner's position after each token, so that its entries
+// and those of the result belong together index by index.
+std::vector<DUQToken> ScanAll(const std::string& text, std::vector<size_t>* ends = nullptr) {
   DUQTextScanner scanner(text.data(), text.size());
   std::vector<DUQToken> out;
   for (;;) {
@@ -28,6 +32,7 @@
     DUQToken tok;
     DUQTok k = scanner.Next(tok);
     out.push_back(tok);
+    if (ends != nullptr) ends->push_back(scanner.Position());
     if (k == DUQTok::End || k == DUQTok::Overflow || out.size() > 64) break;
   }
   return out;
@@ -103,9 +108,13 @@
       {")", DUQTok::RParen, 0, 0, 0, ""},
   };
   for (const Case& c : cases) {
-    std::vector<DUQToken> toks = ScanAll(c.text);
+    std::vector<size_t> ends;
+    std::vector<DUQToken> toks = ScanAll(c.text, &ends);
     // One token and End. This must be an ASSERT, since toks[1] is read below.
     ASSERT_EQ(toks.size(), 2u) << c.text;
+    // The token takes the whole text. The offset counts characters as written, so quotes,
+    // escapes, prefixes and suffixes are all included.
+    EXPECT_EQ(ends[0], std::string(c.text).size()) << c.text;
     const DUQToken& t = toks[0];
     EXPECT_EQ(t.kind, c.kind) << c.text;
     EXPECT_EQ(toks[1].kind, DUQTok::End) << c.text;
@@ -133,33 +142,44 @@
   struct Case {
     const char* text;
     std::vector<DUQTok> kinds;
+    // The offset just past each of those tokens. Blanks after a token do not belong to it. In
+    // "1.5.5" only the offsets tell 1.5 and .5 from 1. and 5.5.
+    std::vector<size_t> ends;
   } cases[] = {
-      {"int8x", {DUQTok::KwInt8, DUQTok::Identifier}},
-      {"5e", {DUQTok::UnsignedLit, DUQTok::Identifier}},
-      {"1e5u", {DUQTok::Float64Lit, DUQTok::Identifier}},
-      {"0x1f@dev", {DUQTok::UnsignedLit, DUQTok::Invalid, DUQTok::Identifier}},
-      {"- 5", {DUQTok::Invalid, DUQTok::UnsignedLit}},
-      {"-0x5", {DUQTok::Invalid, DUQTok::UnsignedLit}},
-      {"08", {DUQTok::Invalid, DUQTok::UnsignedLit}},
-      {"+019u", {DUQTok::Invalid, DUQTok::Invalid, DUQTok::UnsignedLit}},
-      {"08.5 0 00", {DUQTok::Float64Lit, DUQTok::UnsignedLit, DUQTok::UnsignedLit}},
-      {"/ @", {DUQTok::Invalid, DUQTok::Invalid}},
-      {"\"open", {DUQTok::Invalid, DUQTok::Identifier}},
-      {"{\r\n}\v\f(", {DUQTok::LBrace, DUQTok::RBrace, DUQTok::LParen}},
-      {"1.5.5", {DUQTok::Float64Lit, DUQTok::Float64Lit}},
-      {"(uint32)-1", {DUQTok::LParen, DUQTok::KwUint32, DUQTok::RParen, DUQTok::NegativeLit}},
+      {"int8x", {DUQTok::KwInt8, DUQTok::Identifier}, {4, 5}},
+      {"5e", {DUQTok::UnsignedLit, DUQTok::Identifier}, {1, 2}},
+      {"1e5u", {DUQTok::Float64Lit, DUQTok::Identifier}, {3, 4}},
+      {"0x1f@dev", {DUQTok::UnsignedLit, DUQTok::Invalid, DUQTok::Identifier}, {4, 5, 8}},
+      {"- 5", {DUQTok::Invalid, DUQTok::UnsignedLit}, {1, 3}},
+      {"-0x5", {DUQTok::Invalid, DUQTok::UnsignedLit}, {1, 4}},
+      {"08", {DUQTok::Invalid, DUQTok::UnsignedLit}, {1, 2}},
+      {"+019u", {DUQTok::Invalid, DUQTok::Invalid, DUQTok::UnsignedLit}, {1, 2, 5}},
+      {"08.5 0 00", {DUQTok::Float64Lit, DUQTok::UnsignedLit, DUQTok::UnsignedLit}, {4, 6, 9}},
+      {"/ @", {DUQTok::Invalid, DUQTok::Invalid}, {1, 3}},
+      {"\"open", {DUQTok::Invalid, DUQTok::Identifier}, {1, 5}},
+      {"{\r\n}\v\f(", {DUQTok::LBrace, DUQTok::RBrace, DUQTok::LParen}, {1, 4, 7}},
+      {"1.5.5", {DUQTok::Float64Lit, DUQTok::Float64Lit}, {3, 5}},
+      {"(uint32)-1",
+       {DUQTok::LParen, DUQTok::KwUint32, DUQTok::RParen, DUQTok::NegativeLit},
+       {1, 7, 8, 10}},
       {"12abc 5ul5",
-       {DUQTok::UnsignedLit, DUQTok::Identifier, DUQTok::UnsignedLit, DUQTok::UnsignedLit}},
+       {DUQTok::UnsignedLit, DUQTok::Identifier, DUQTok::UnsignedLit, DUQTok::UnsignedLit},
+       {2, 5, 9, 10}},
       {"0x 0@a.b",
        {DUQTok::UnsignedLit, DUQTok::Identifier, DUQTok::UnsignedLit, DUQTok::Invalid,
-        DUQTok::DottedName}},
-      {"1u}2u{", {DUQTok::UnsignedLit, DUQTok::RBrace, DUQTok::UnsignedLit, DUQTok::LBrace}},
-      {"truefalse true5", {DUQTok::Identifier, DUQTok::KwTrue, DUQTok::UnsignedLit}},
+        DUQTok::DottedName},
+       {1, 2, 4, 5, 8}},
+      {"1u}2u{",
+       {DUQTok::UnsignedLit, DUQTok::RBrace, DUQTok::UnsignedLit, DUQTok::LBrace},
+       {2, 3, 5, 6}},
+      {"truefalse true5", {DUQTok::Identifier, DUQTok::KwTrue, DUQTok::UnsignedLit}, {9, 14, 15}},
       {"Float32ArrayX uint32x",
-       {DUQTok::KwFloat32Array, DUQTok::Identifier, DUQTok::KwUint32, DUQTok::Identifier}},
+       {DUQTok::KwFloat32Array, DUQTok::Identifier, DUQTok::KwUint32, DUQTok::Identifier},
+       {12, 13, 20, 21}},
   };
   for (const Case& c : cases) {
-    std::vector<DUQToken> toks = ScanAll(c.text);
+    std::vector<size_t> ends;
+    std::vector<DUQToken> toks = ScanAll(c.text, &ends);
     std::vector<DUQTok> kinds;
     for (const DUQToken& t : toks) {
       // End is dropped, so the rows list only what comes before it. An Overflow would stay in and
@@ -167,6 +187,9 @@
       if (t.kind != DUQTok::End) kinds.push_back(t.kind);
     }
     EXPECT_EQ(kinds, c.kinds) << c.text;
+    // End can only be the last token, so this drops its offset as the loop dropped its kind.
+    ends.resize(kinds.size());
+    EXPECT_EQ(ends, c.ends) << c.text;
   }
 }
 
@@ -193,11 +216,20 @@
     alone.Next(a);
     general.Next(g);
     ASSERT_EQ(a.kind, g.kind) << text;
-    if (a.kind == DUQTok::Invalid) continue;  // one character refused: the sign or the digit
+    if (a.kind == DUQTok::Invalid) {
+      // One character refused: the digit in the bare text, the sign in the other.
+      ASSERT_EQ(alone.Position(), 1u) << text;
+      ASSERT_EQ(general.Position(), 1u) << text;
+      continue;
+    }
+    // Both ended at the same place, which the sign moves one further on in the signed text. The
+    // kind of the next token would not show a suffix left over: "ua" is an identifier, as "a" is.
+    ASSERT_EQ(alone.Position() + 1, general.Position()) << text;
     DUQToken restA, restG;
     alone.Next(restA);
     general.Next(restG);
-    ASSERT_EQ(restA.kind, restG.kind) << text;  // both ended at the same place
+    ASSERT_EQ(restA.kind, restG.kind) << text;
+    ASSERT_EQ(alone.Position() + 1, general.Position()) << text;
     if (a.kind == DUQTok::UnsignedLit) {
       ASSERT_EQ(a.u, g.u) << text;
     } else {
@@ -265,12 +297,18 @@
   text += "6";
   DUQTextScanner s(text.data(), text.size());
   DUQToken tok;
+  EXPECT_EQ(s.Position(), 0u);
   EXPECT_EQ(s.Next(tok), DUQTok::UnsignedLit);
   EXPECT_EQ(s.Line(), 1u);
+  // The line breaks after the number are left for the next call.
+  EXPECT_EQ(s.Position(), 1u);
   EXPECT_EQ(s.Next(tok), DUQTok::StringLit);
   EXPECT_EQ(tok.text, "a\nb");
+  EXPECT_EQ(s.Position(), 8u);
   EXPECT_EQ(s.Next(tok), DUQTok::Identifier);
   EXPECT_EQ(s.Line(), 4u);
+  // Offset 10 is that of the NUL, so the word stops right before it.
+  EXPECT_EQ(s.Position(), 10u);
   EXPECT_EQ(s.Next(tok), DUQTok::End);
 }
 
